The replay program for the fuzz harnesses lets file failures pass as success. A file that exists but cannot be opened or read is replayed as an empty input and counted, so a regression input can stop being tested unnoticed. A directory that cannot be opened gives no message, and one whose listing breaks off midway looks complete. When writing the seeds, a full disk can still end in the line saying that they were written.

Such failures should be reported on stderr with the path concerned and make the operation fail. Empty files must remain valid inputs.

The replay exists to show that known inputs still run cleanly through a harness. It is only worth something if the bytes handed to `runOne` really are the bytes in the file. At present `replayPath` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and passes on whatever arrived. Neither stream is checked, so a failed open and an empty file look exactly alike.

Take a 300-byte regression file whose permissions deny reading. The `stat` call succeeds, because it needs no read permission on the file itself. The `ifstream` then fails to open, nothing is inserted, and `bytes.str()` is empty. The present lines print "replaying" with the path, run the harness on 0 bytes, increment `*count` and return true. With the new lines the program prints "cannot read" with the path and returns false. The harness is not run for that path and `*count` stays as it was.

Testing the existing streams afterwards is tempting but unreliable. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a check there would reject a genuine empty file, which is a perfectly good fuzz input. Checking only whether the `ifstream` opened would miss a read error halfway through, and how such an error surfaces through a stream buffer depends on the standard library. C stdio separates these cases cleanly: `fopen` reports the open, and `ferror` after the `fread` loop tells an error from the end of the file. A small `readFile` helper returns success separately from the bytes, so a 0-byte file gives true and an empty string.

One detail in `readFile` concerns sanitizers. A string grown by `append` usually has spare capacity, and a harness that reads past `size` could land in that allocated space without being caught. The string returned by `bytes.str()` is probably sized closely to its contents, so I do not want to lose that property. Calling `shrink_to_fit` before returning keeps the buffer tight. It is a non-binding request, but the common implementations honour it.

The directory branch has two gaps. If `opendir` fails, the function returns false without a word, which leaves the user with a failure and no path to look at. The other gap is quieter: `readdir` returns a null pointer both at the end of the directory and on an error. The present loop treats both as the end, so a listing that breaks off after some entries returns true as long as those entries replayed well.

Only `errno` tells the two null results apart, and only if it is zero before the call. I therefore clear it before the loop and again at the end of each pass. The second reset matters because the loop body recurses into `replayPath`, which does file I/O and runs the harness, and either may leave `errno` set even when all went well. When the loop ends with a nonzero `errno`, the path is reported with "cannot list" and `ok` becomes false. Entries found before the error are still replayed, as they are now.

I considered collecting the names first and replaying them after `closedir`, which would keep the harness out of the `readdir` loop. It would also fix the set of entries before the first of them runs, which is a change in behaviour that this problem does not call for. Resetting `errno` is enough and leaves the traversal as it is, including the skipping of names that start with a dot.

`writeSeeds` has the same weakness on the output side. It tests `out` right after the insertion, but a small seed normally sits in the stream's buffer until the `ofstream` is destroyed, and a destructor cannot report a failed flush. Suppose `seed-000` in the target directory is a symbolic link to `/dev/full` and the seed is 20 bytes long. Today the open succeeds, the insertion succeeds, the test passes, and the flush fails unseen, so the function can go on to print its "seeds written" line and return true. Calling `close` before the test moves the flush to a point where its failure sets the stream state. The new lines then print "cannot write" with the full path of that seed and return false.

The result of `mkdir` is also dropped. An existing directory is the normal case when the corpus is refreshed, so `EEXIST` must still be accepted. Any other error now stops with "cannot create" and the directory's path, instead of surfacing later as an unexplained failed write. If the path exists but is a regular file, `mkdir` also gives `EEXIST`, and opening the first seed then fails and is reported there.

With the string stream gone from `replayPath`, `<sstream>` has no remaining purpose as far as I can tell, while `errno` and `EEXIST` need `<cerrno>`. The false results should probably reach the process exit status through the existing return paths, and that is worth confirming in a test.

A test should pin down that an empty file is replayed and counted, that an unreadable file is reported and not counted, and that a readable neighbour in the same directory still runs. The permission case must not run as root, since root can read the file anyway. For the seeds, the `/dev/full` link covers the late flush on Linux, and writing twice into the same directory confirms that an existing one is still accepted.

@@ -6,12 +6,12 @@
 //   <program> --write-seeds <dir>   write seed-NNN files into dir
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -23,6 +23,24 @@
                            bytes.size());
 }
 
+// Reads a whole file into bytes. An empty file is a valid input, so only
+// the return value tells a failure from it.
+bool readFile(const std::string &path, std::string *bytes)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes->append(buffer, got);
+    const bool ok = ferror(file) == 0;
+    fclose(file);
+    // Spare capacity could hide reads past the end from a sanitizer.
+    bytes->shrink_to_fit();
+    return ok;
+}
+
 bool replayPath(const std::string &path, int *count)
 {
     struct stat info;
@@ -32,35 +50,57 @@
     }
     if (S_ISDIR(info.st_mode)) {
         DIR *dir = opendir(path.c_str());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            fprintf(stderr, "cannot list %s\n", path.c_str());
             return false;
+        }
         bool ok = true;
-        while (dirent *entry = readdir(dir))
+        // readdir returns null at the end and on an error alike; only an
+        // errno that was cleared before the call tells them apart.
+        errno = 0;
+        while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] != '.')
                 ok &= replayPath(path + "/" + entry->d_name, count);
+            errno = 0;
+        }
+        if (errno != 0) {
+            fprintf(stderr, "cannot list %s\n", path.c_str());
+            ok = false;
+        }
         closedir(dir);
         return ok;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    if (!readFile(path, &bytes)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     fprintf(stderr, "replaying %s\n", path.c_str());
-    runOne(bytes.str());
+    runOne(bytes);
     ++*count;
     return true;
 }
 
 bool writeSeeds(const std::string &dir)
 {
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "cannot create %s\n", dir.c_str());
+        return false;
+    }
     const std::vector<std::string> seeds = seedInputs();
     for (size_t i = 0; i < seeds.size(); ++i) {
         char name[32];
         snprintf(name, sizeof name, "/seed-%03zu", i);
-        std::ofstream out(dir + name, std::ios::binary);
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
         out << seeds[i];
-        if (!out)
+        // A small seed stays in the stream's buffer until the close, so
+        // only then is it known whether it could be written.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
+        }
     }
     fprintf(stderr, "%zu seeds written to %s\n", seeds.size(), dir.c_str());
     return true;
